The speaker tests place a speaker by hand at ear level or well above it, but not below or only slightly raised. Pin down how height affects weights for such positions, and for a raised LFE, so a meter that confuses below with above gets caught.

The speaker-level test stops at one position off the horizontal plane: "above side" at x = -1, z = 1, which is 45 degrees up and weighs 1.0. Nothing next to it uses a negative z or a small positive one. The whole-layout checks take their speakers from the named layouts, which probably contain neither a speaker below the plane nor a raised LFE. If the meter rule compared the magnitude of the elevation instead of its signed value, a lowered speaker would wrongly weigh 0.6025, and I doubt that these checks would notice.

The documented rules settle the expected values. channelWeightsForLayout gives 0 to the LFE, 0.6025 to a speaker 30 degrees or more above the plane, and otherwise the plain speaker weight. channelWeightsForOutput uses the plain speaker weight unless the output is binaural. So I can hand a small set of speakers to both functions and compare the results directly. I prefer this to relying on another named layout, because the positions then stand beside the expected weights.

A side speaker at (-1, 0, 0.5) has an elevation of about 27 degrees, so it is still in the surround zone and weighs 1.41 under both rules. One at (-1, 0, -1) is 45 degrees down, so it leaves the zone and weighs 1 under both. At (-1, 0, 1) the two rules part: 0.6025 for the layout and 1 for the output. An LFE at that same height must stay at 0 in both, which shows that the flag is applied ahead of the elevation rule.

I keep away from a position at exactly 30 degrees. The elevation is probably computed from x, y and z in floating point, so such a case could hinge on rounding rather than on the rule. The output I build by hand leaves binaural at its default of false, so its weights follow its speakers. The expected 0.6025 has to be written as 0.60249996f, since the vectors are compared exactly.

@@ -45,6 +45,10 @@
     EXPECT_EQ(channelWeightForSpeaker(Speaker{"behind", 0, -1, 0, false}), 1.0f);
     // x = -1 with z = 1 is an elevation of 45 degrees, above the zone although the azimuth is 90.
     EXPECT_EQ(channelWeightForSpeaker(Speaker{"above side", -1, 0, 1, false}), 1.0f);
+    // The same holds 45 degrees down, while z = 0.5 is only about 27 degrees and stays in the zone.
+    EXPECT_EQ(channelWeightForSpeaker(Speaker{"below side", -1, 0, -1, false}), 1.0f);
+    EXPECT_EQ(channelWeightForSpeaker(Speaker{"raised side", -1, 0, 0.5f, false}), 1.41f);
+    EXPECT_EQ(channelWeightForSpeaker(Speaker{"lowered side", -1, 0, -0.5f, false}), 1.41f);
 }
 
 // The weights every layout gets from each rule: the immersive meters lower elevated speakers to 0.6025,
@@ -82,5 +86,20 @@
     EXPECT_EQ(channelWeightsForOutput(outputs[0]), (std::vector<float>{1, 1}));
     EXPECT_TRUE(channelWeightsForLayout({}).empty());
 }
+
+// Only speakers well above the plane get the lower meter weight, and the LFE stays at 0 at any height.
+TEST(ChannelWeights, OfSpeakersAboveAndBelowThePlane)
+{
+    const float e = 0.60249996f; // 0.6025 as the meters hold it
+    const std::vector<Speaker> speakers = {
+        {"high front", 0, 1, 1, false},      {"high side", -1, 0, 1, false}, {"raised side", -1, 0, 0.5f, false},
+        {"below side", -1, 0, -1, false}, {"high LFE", -1, 0, 1, true},
+    };
+    EXPECT_EQ(channelWeightsForLayout(speakers), (std::vector<float>{e, e, 1.41f, 1, 0}));
+
+    OutputChoice output;
+    output.layout.speakers = speakers;
+    EXPECT_EQ(channelWeightsForOutput(output), (std::vector<float>{1, 1, 1.41f, 1, 0}));
+}
 } // namespace
 } // namespace quillon
